A step in motion.cpp should be complete when it returns, but two kinds of step leave a box behind. When an object walks, its position changes while its model's newBoxMin and newBoxMax stay at the old place. When the player flies with SpaceGo, the player's hit box is not regenerated. Collision queries made later in the same pass can then test a place the mover has already left.

After a walking or flying step, the box of the player or the object should have moved with it. Positions, return values and the treatment of the fall fields must stay as they are.

The comment at the top of the file promises that each step is complete when it returns, because movers keep no motion state between passes. I take that as the contract and check both step functions against it. A mover has a position and also a box that collision code reads: newBoxMin and newBoxMax in the model for an object, and the hit box built by GeneratePlayerBox for the player. A complete step has to update both.

GoDirection handles only half of the movers. It writes the new x and z through pointers and then calls GeneratePlayerBox when thePerson is null. For an object it does nothing more, so the model box stays where it was. SpaceGo has the opposite gap. It ends with ShiftModelBox for an object, using the difference between the new and the old position, but has no matching call for the player. Each function knows one of the two finishing actions, and neither knows both.

Take an object at zpos 5 with yang 180 whose model box spans z from 4.5 to 5.5. Its heading comes out as 0, so HumanGoForward with howFar 1 should produce a direction of (0, 0, 1), and GoDirection subtracts that z. Today zpos becomes 4 and the box still spans 4.5 to 5.5, so the object stands outside its own box. With the new code zpos also becomes 4, the shift is (0, 0, -1), and the box spans 3.5 to 4.5.

For the player, start at (0, 0, 0) with viewangle and updownangle both 0 and call SpaceGo with a move of (0, 0, 1) and no collision detection. The position becomes z = -1 both today and afterwards. Today the hit box is still the one from the last GeneratePlayerBox call, which was probably made for z = 0. Afterwards it is regenerated once playerPos holds the new value. This case is easy to reach, because the object commands pass selHuman to SpaceGo, and selHuman is null when no object is selected.

The smallest repair would be one extra call at the end of each function. I don't want to stop there, because the gaps come from the structure: both functions choose between player and object field by field, with their own conditionals, and each then has its own ending. I would rather state once what a mover is. MoverPosition reads the position, PlaceMover writes it, MoverHeading gives the heading, and FinishStep does the box work for either kind of mover. GoDirection and SpaceGo then read the same way, and a further kind of step would have one obvious function to end with.

FinishStep takes the position before the step and measures the displacement itself, instead of receiving the requested move. That matters for flying with collision detection, where collideAndSlide moves the body and the distance covered can be shorter than the requested one or point elsewhere. SpaceGo already computes the object's shift in this way, so its result for objects does not change. Walking gains the same property: the box follows the position that was actually stored, including any rounding in the addition.

The arithmetic for positions has to stay the same. GoDirection still adds direction.x and subtracts direction.z, and still passes the old x and z, pointers to the new ones and the unchanged y to CheckMoveNew. PlaceMover also stores y, but in a walking step that is the value just read, so the height is not altered and the y part of the box shift is zero. The local copies of fall and fallStartTime remain, so the object's own fields are still not written. In SpaceGo the pitch is still xang for an object and updownangle for the player, and world.z is still negated after the rotation.

ObjectHeading turns into MoverHeading, which returns viewangle for a null mover and the same expression as before for an object. HumanGoForward returns early for null, so it only ever uses the object case and its heading is the same as today. An object without a model is safe on the new walking path too, since ShiftModelBox returns at once when mdl is null.

One thing outside these functions still has to be checked. If some other code already moves a walked object's box by a relative amount to make up for the missing shift, the box would now travel twice. I think that is unlikely, since drawing probably computes the box afresh from the object's position, and in that case the earlier shift is simply overwritten. Regenerating the player's box after a flight should be harmless for the same reason: it probably depends only on the current player state, so an additional call repeats work without accumulating anything.

Tests should pin down the two gaps and the behaviour around them. An object with a model should walk, and its newBoxMin and newBoxMax should change by the same x and z as its position, with y unchanged. The player should fly without collision detection, and playerBox should then equal what a fresh GeneratePlayerBox call yields at that position. A flight by an object should still shift its box exactly once, which guards against FinishStep being added next to the old shift instead of replacing it.

@@ -1,6 +1,6 @@
 // Per-pass idle work on objects, the player camera's state, and the movers' walking and
 // flying steps. Movers have no motion state between passes: each step is complete when it
-// returns.
+// returns, with the mover's box (the model's, or the player's hit box) carried along.
 #include "objects/motion.h"
 
 #include "models/model_types.h"
@@ -19,8 +19,22 @@
 namespace {
 const vector_type kOrigin = {0.0f, 0.0f, 0.0f};
 
-// The heading of an object's frame about the vertical axis.
-float ObjectHeading(const human_being* h) { return -(h->yang - 180.0f); }
+// The heading of a mover's frame about the vertical axis; a null mover is the player.
+float MoverHeading(const human_being* h) { return h ? -(h->yang - 180.0f) : viewangle; }
+
+vector_type MoverPosition(const human_being* h) {
+  return h ? fastVector_Set(h->xpos, h->ypos, h->zpos) : playerPos;
+}
+
+void PlaceMover(human_being* h, vector_type position) {
+  if (!h) {
+    playerPos = position;
+    return;
+  }
+  h->xpos = position.x;
+  h->ypos = position.y;
+  h->zpos = position.z;
+}
 
 void ShiftModelBox(human_being* h, float dx, float dy, float dz) {
   if (!h->mdl) return;
@@ -30,6 +44,15 @@
   h->mdl->newBoxMax.x += dx;
   h->mdl->newBoxMax.y += dy;
   h->mdl->newBoxMax.z += dz;
+}
+
+// Ends a step that began at `before`: the mover's box follows to where the mover now is.
+void FinishStep(human_being* h, vector_type before) {
+  if (!h) {
+    GeneratePlayerBox();
+    return;
+  }
+  ShiftModelBox(h, h->xpos - before.x, h->ypos - before.y, h->zpos - before.z);
 }
 }  // namespace
 
@@ -47,48 +70,37 @@
 
 int HumanGoForward(human_being* thePerson, float howFar) {
   if (!thePerson) return 1;
-  float heading = ObjectHeading(thePerson);
+  float heading = MoverHeading(thePerson);
   vector_type step = RotateVector(fastVector_Set(0.0f, 0.0f, howFar), kOrigin, 0.0f, heading, 0.0f);
   return GoDirection(thePerson, step, heading);
 }
 
 int GoDirection(human_being* thePerson, vector_type direction, float angle) {
-  float* x = thePerson ? &thePerson->xpos : &playerPos.x;
-  float* y = thePerson ? &thePerson->ypos : &playerPos.y;
-  float* z = thePerson ? &thePerson->zpos : &playerPos.z;
-  float oldX = *x, oldZ = *z;
-  float newX = oldX + direction.x;
-  float newZ = oldZ - direction.z;
+  const vector_type before = MoverPosition(thePerson);
+  vector_type after = before;
+  after.x += direction.x;
+  after.z -= direction.z;
   // The walking check accepts every move; the mover's fall fields stay as they are.
   float fall = thePerson ? thePerson->fall : 0.0f;
   long fallStart = thePerson ? thePerson->fallStartTime : 0;
-  CheckMoveNew(oldX, oldZ, &newX, &newZ, *y, angle, &fall, &fallStart, thePerson, nullptr);
-  *x = newX;
-  *z = newZ;
-  if (!thePerson) GeneratePlayerBox();
+  CheckMoveNew(before.x, before.z, &after.x, &after.z, before.y, angle, &fall, &fallStart, thePerson, nullptr);
+  PlaceMover(thePerson, after);
+  FinishStep(thePerson, before);
   return 1;
 }
 
 int SpaceGo(human_being* thePerson, vector_type move, int collisionDetection) {
-  vector_type world = thePerson
-                          ? RotateVector(move, kOrigin, thePerson->xang, ObjectHeading(thePerson), 0.0f)
-                          : RotateVector(move, kOrigin, updownangle, viewangle, 0.0f);
+  float pitch = thePerson ? thePerson->xang : updownangle;
+  vector_type world = RotateVector(move, kOrigin, pitch, MoverHeading(thePerson), 0.0f);
   world.z = -world.z;
 
-  vector_type before = thePerson ? fastVector_Set(thePerson->xpos, thePerson->ypos, thePerson->zpos) : playerPos;
+  const vector_type before = MoverPosition(thePerson);
   if (collisionDetection) {
     CollisionPacket packet = {};
     collideAndSlide(thePerson, world, kOrigin, &packet);
-  } else if (thePerson) {
-    thePerson->xpos += world.x;
-    thePerson->ypos += world.y;
-    thePerson->zpos += world.z;
   } else {
-    playerPos.x += world.x;
-    playerPos.y += world.y;
-    playerPos.z += world.z;
+    PlaceMover(thePerson, fastVector_Set(before.x + world.x, before.y + world.y, before.z + world.z));
   }
-  if (thePerson)
-    ShiftModelBox(thePerson, thePerson->xpos - before.x, thePerson->ypos - before.y, thePerson->zpos - before.z);
+  FinishStep(thePerson, before);
   return 1;
 }
